The scripted speech daemon says nothing about what it does. When a speech test hangs or a count comes out wrong, there is no way to tell which lines a client sent, how they were understood, what was answered, or whether a client left in the middle of a message. A failed listen() returns false without a reason.

Please make the exchange traceable per client through Qt's logging rules. The trace should be silent by default, while a failed listen() should warn with its cause. The replies and the counters must stay as they are.

The daemon is one half of a conversation, and the other half blocks while it waits for an answer. If the two sides disagree about the state, the test probably just times out or reports a wrong number from speaks() or queued(). The code that takes a line out of `client.pending` and answers it leaves no trace, so the person reading the failure has to guess which side went wrong. What I need is a record of each line as it was read, each answer as it was written, and the state in which the line was interpreted.

The state matters most, because the same bytes mean different things depending on `client.receiving`. A line "SPEAK" is a command in one state and text to be spoken in the other. A refused SPEAK leaves the flag false, so a client that sends its text anyway has that text read as commands. I therefore log every complete line right after it leaves `pending`, labelled as text or as a command according to the flag at that moment. The closing full stop appears as text too, which is correct, since the flag is still set when it arrives.

For the answers, there are seven separate `socket->write` calls. Putting a log statement beside each one would be repetitive, and the logged text could drift away from the bytes that are really sent. A small `reply` function in the unnamed namespace takes the bytes, logs them and writes them, so both uses share one argument. The calls keep their order and contents, including the two separate writes for the queue reply and the end event. The function also compares the result of write with the size, because a reply that cannot be written is otherwise lost without notice.

Consider the input "SPEAK\r\nHel" from the first client, with no refusals pending. Today the daemon writes "230 OK RECEIVING DATA\r\n", keeps "Hel" in `pending` and reports nothing. With the trace switched on, it writes the same bytes and logs that "client 1" sends the command "SPEAK", that it gets the 230 reply, and that it has an unfinished line "Hel". If the client forgot the final line ending, that last message names the problem directly. The unfinished rest is logged once per read, after the loop, because inside the loop it is not yet known whether the remainder is incomplete.

The second example is a command such as "LIST VOICES". It matches none of the named commands, so it falls into the last branch and gets "200 OK\r\n", which contains no list. That is a sensible answer for a setting but a misleading one for a query, and the client may then complain about something that looks unrelated. The reply stays, because clients may rely on it, but a command that does not start with "SET " now also logs that no answer is scripted for it. Commands such as QUIT produce that message as well, which is harmless in a debug trace.

Several clients can be connected, so each message needs to say whom it concerns. The client id is no help, since it is one constant for all of them. A number in `Client` would mean changing the header, and a pointer value differs between runs. Instead I set the object name of the socket when it is accepted, using the size of `m_clients` after the append, so the first is "client 1". Every place that logs about a client already has the socket at hand, so no signature of the class changes.

A client that disconnects is the other silent case. I connect to the `disconnected` signal and log whether the client was still sending text and how many bytes were pending. The handler only reads `m_clients`, so it is safe even if the signal arrives while read() is iterating over the list. The context object is `m_server`, as for `readyRead`. Qt makes the accepted sockets children of the server, and a QObject drops its connections before it deletes its children, so the handler does not run on the already destroyed list when the daemon goes.

Levels need some care, because a test may treat unexpected warnings as failures. The category therefore enables messages from info upwards, and everything about the exchange is debug output, including a reply that could not be written. The only warning is for listen(), where the function already returns false and the cause is otherwise lost. If the temporary folder could not be created, its filePath() gives an empty name and the server's error would only describe that name. In that case I report the folder's own error.

Refusals deserve their own message, because a leftover refusal can affect a later SPEAK that the test expected to succeed. The daemon logs the number of the SPEAK and how many refusals remain after it. With two refusals set, the first SPEAK is logged as number 1 with 1 refusal left. The destructor adds a summary of SPEAK commands, queued messages and unused refusals, which shows at a glance whether the scripted refusals were consumed.

Existing speech tests should pass unchanged, since the bytes, their order and the counters are the same. If a test for the trace is wanted, it could enable the category, send a command in two pieces, and check that the unfinished part is logged before the complete command. The exact wording of the messages is not worth pinning down. It would be more useful to check that the default configuration prints nothing during a normal exchange.

@@ -8,10 +8,23 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 namespace {
+// The exchange is debug output and silent by default. To follow it, run the test with
+// QT_LOGGING_RULES="tests.speechdaemon.debug=true".
+Q_LOGGING_CATEGORY(daemonLog, "tests.speechdaemon", QtInfoMsg)
+
 // Far from the ids a real daemon of the same test hands out, which key the client's own table.
 constexpr QByteArrayView clientId = "990001";
+
+// Every answer leaves through here, so the log holds the very bytes that are written.
+void reply(QLocalSocket *socket, const QByteArray &lines)
+{
+    qCDebug(daemonLog) << socket->objectName() << "gets" << lines;
+    if (socket->write(lines) != lines.size())
+        qCDebug(daemonLog) << socket->objectName() << "was not reached:" << socket->errorString();
+}
 } // namespace
 
 ScriptedSpeechDaemon::ScriptedSpeechDaemon()
@@ -22,6 +35,8 @@
 
 ScriptedSpeechDaemon::~ScriptedSpeechDaemon()
 {
+    qCDebug(daemonLog) << "daemon goes after" << m_speaks << "SPEAK commands," << m_queued
+                       << "messages queued," << m_refusals << "refusals unused";
     // Restores the address found at construction, but only if listen() replaced it.
     if (m_set)
         qputenv("SPEECHD_ADDRESS", m_address);
@@ -29,8 +44,13 @@
 
 bool ScriptedSpeechDaemon::listen()
 {
-    if (!m_server.listen(m_folder.filePath(QStringLiteral("scripted"))))
+    if (!m_server.listen(m_folder.filePath(QStringLiteral("scripted")))) {
+        // Without its folder the server only sees an empty name, so the folder's error is told.
+        qCWarning(daemonLog) << "cannot listen:"
+                             << (m_folder.isValid() ? m_server.errorString() : m_folder.errorString());
         return false;
+    }
+    qCDebug(daemonLog) << "daemon listens at" << m_server.fullServerName();
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(m_server.fullServerName()));
     m_set = true;
     return true;
@@ -41,6 +61,17 @@
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         m_clients.append(Client {socket, {}, false});
+        // The name tells the clients apart in the log; the first is "client 1".
+        socket->setObjectName(QStringLiteral("client %1").arg(m_clients.size()));
+        qCDebug(daemonLog) << socket->objectName() << "connects";
+        QObject::connect(socket, &QLocalSocket::disconnected, &m_server, [this, socket] {
+            for (const Client &client : m_clients) {
+                if (client.socket == socket)
+                    qCDebug(daemonLog) << socket->objectName() << "disconnects while"
+                                       << (client.receiving ? "sending text," : "giving commands,")
+                                       << client.pending.size() << "bytes pending";
+            }
+        });
         QObject::connect(socket, &QLocalSocket::readyRead, &m_server, [this, socket] { read(socket); });
     }
 }
@@ -56,6 +87,8 @@
         for (qsizetype end = client.pending.indexOf("\r\n"); end >= 0; end = client.pending.indexOf("\r\n")) {
             const QByteArray line = client.pending.left(end);
             client.pending.remove(0, end + 2);
+            qCDebug(daemonLog) << socket->objectName()
+                               << (client.receiving ? "sends text" : "sends command") << line;
             if (client.receiving) {
                 // The text ends with a line holding a single full stop.
                 if (line != ".")
@@ -63,10 +96,10 @@
                 client.receiving = false;
                 // Message ids count from 1, so the first message is answered with "225-1".
                 const QByteArray id = QByteArray::number(++m_queued);
-                socket->write("225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
+                reply(socket, "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
                 // The end event follows the queue reply at once and names the message, then the
                 // client.
-                socket->write("702-" + id + "\r\n702-" + clientId.toByteArray() + "\r\n702 END\r\n");
+                reply(socket, "702-" + id + "\r\n702-" + clientId.toByteArray() + "\r\n702 END\r\n");
                 continue;
             }
             const QByteArray command = line.toUpper();
@@ -76,19 +109,26 @@
                 // Three SPEAKs with one refusal make speaks() 3 and queued() 2.
                 if (m_refusals > 0) {
                     --m_refusals;
-                    socket->write("301 ERR CANT SPEAK\r\n");
+                    qCDebug(daemonLog) << "refusing SPEAK number" << m_speaks << "with" << m_refusals
+                                       << "refusals left";
+                    reply(socket, "301 ERR CANT SPEAK\r\n");
                 } else {
                     client.receiving = true;
-                    socket->write("230 OK RECEIVING DATA\r\n");
+                    reply(socket, "230 OK RECEIVING DATA\r\n");
                 }
             } else if (command == "HISTORY GET CLIENT_ID") {
-                socket->write("240-" + clientId.toByteArray() + "\r\n240 OK CLIENT ID SENT\r\n");
+                reply(socket, "240-" + clientId.toByteArray() + "\r\n240 OK CLIENT ID SENT\r\n");
             } else if (command == "GET OUTPUT_MODULE") {
-                socket->write("251-espeak-ng\r\n251 OK GET RETURNED\r\n");
+                reply(socket, "251-espeak-ng\r\n251 OK GET RETURNED\r\n");
             } else {
-                socket->write("200 OK\r\n");
+                // Enough for a setting, but a client that asks for a value gets none.
+                if (!command.startsWith("SET "))
+                    qCDebug(daemonLog) << "no answer is scripted for" << command;
+                reply(socket, "200 OK\r\n");
             }
         }
+        if (!client.pending.isEmpty())
+            qCDebug(daemonLog) << socket->objectName() << "has an unfinished line" << client.pending;
         return;
     }
 }
